The Send To sub-menu can send files to the wrong place. If the user's Send To folder changes while the context menu is open, the choice is applied by its position in the new listing, so the items may be pasted into an entry the user did not pick. If the list has become too short for that position, the items are still copied although nothing gets pasted.

A choice must always mean the entry that was shown under that name. If that entry no longer exists, nothing should be copied or pasted. Other menu commands must behave as they do today.

ShowMenu numbers the Send To entries by their index in a vector. The first action gets kSendToFirstCommand, which is 1525, the second gets 1526, and so on. After the popup returns, the command number is turned back into sendToIndex. The vector that gave the numbers their meaning is local to the block that fills the sub-menu, so by then it no longer exists.

For that reason the last step calls SendToItems a second time and indexes the fresh result with the old number. The comment there already admits that the folder may have changed while the menu was open. The only protection is the comparison of sendToIndex with entries.size(), which stops an out-of-range access but does not establish that the entry at that index is the one the user clicked.

Suppose the Send To folder holds links to the folders Backup, Photos and USB, listed in that order. Photos gets the command 1526, so choosing it gives sendToIndex 1. If a link named Archive appears while the menu is open, the second listing is Archive, Backup, Photos, USB, and index 1 is now Backup. The present code pastes the items into Backup. With the new lines the command 1526 resolves to the id list of Photos as it was shown, and the paste goes there.

Removal causes the same trouble. If Photos itself disappears, the second listing is Backup and USB, the bounds check passes for index 1, and the items go to USB. If the user chose USB, which has index 2, and USB disappears, the check fails and there is no paste. By then InvokeShellVerb has already run svCopy, so whatever that verb does has happened for nothing. It probably places the items on the clipboard, in which case the user also loses what was there.

The cause is that the position serves as the identity of an entry across a wait of unknown length. A TItemIdList is a much better identity: it names the item within its folder and it can be kept by value. So I want to keep the vector that filled the sub-menu alive until the choice has been handled, and resolve the command number against that vector and no other.

The smallest repair would be to move the entries vector out of the inner block and drop the second SendToItems call. That cures the wrong target, but it leaves ShowMenu carrying the bound folder, the vector, the sendToFilled flag and the index side by side, with their rules spread over three separate stretches of the function. I prefer to gather this state in a small local class, TSendToMenu, which fills the sub-menu, translates a command number and answers whether an entry is still there. ShowMenu then reads as a short sequence of steps.

Storing the id list, or the entry's path, as the action's data is another possibility. I reject it because the choice is read with data().toInt() and FindMenuItem compares integer data too. Mixing types in that field would make every reader of it more fragile. The command numbers stay exactly as they are, from 1525 to 1624 at most.

EntryFor replaces both the flag and the range test. It subtracts kSendToFirstCommand and returns null unless the result is a valid index into entries_. When Fill could not bind the folder or found no sub-menu, entries_ is empty, so every command resolves to null, which is what sendToFilled guarded before. Cancelling the menu gives command 0, the index becomes -1525, EntryFor returns null, and the existing test for 0 ends the function. An ordinary verb such as svCopy also lies far below 1525, so it goes straight to InvokeShellVerb as it does now.

Before copying, ShowMenu has to know whether the shown entry still exists. I could call SendToItems again and search it for the id list, but that list is limited to 100 entries. An entry near the end could be pushed past the limit by newcomers and would look deleted although it is still there. Asking about the one path is both exact and cheaper, so StillHolds passes the result of PathOf to std::filesystem::symlink_status.

symlink_status matters here because it looks at the link and does not follow it. The usual Send To entry is a link to a folder, and the question is whether the entry is present, not whether its target is. Whether the target accepts files remains a matter for RunNamedCommand, which checks that paste is offered. I use the error_code overload, so a path that cannot be examined counts as absent and does not throw out of the menu handler. An empty path also gives false.

The order of the steps changes on purpose. The existence check now comes before svCopy, so choosing an entry that has vanished leaves everything untouched. I keep that case silent, because the present code shows no message either when its bounds check fails. A copy that fails still reports and returns before any paste. A short gap remains between the check and the paste, but RunNamedCommand receives the id list of the shown entry, so even then no neighbouring entry can be hit.

Inside Fill I take the shell's own first action before appending the entries instead of after. With the sub-menu the shell builds, both orders pick the same action. Reading it first simply means that the code no longer depends on the position of something it has just added to. The entries keep their texts, order and numbers, and an empty Send To folder still leaves the sub-menu without the shell's own action.

Lifetimes need a brief check, since EntryFor returns a pointer into entries_. The TSendToMenu object is a local of ShowMenu, Fill runs once before the popup, and nothing changes the vector afterwards, so the pointer is valid through the call to RunNamedCommand. The same holds for the folder behind Folder().

Tests can pin this down with a popup double derived from TFakeShellUi that alters the Send To folder before it returns its choice. One case adds an entry that sorts ahead of the chosen one and expects the files in the chosen target and none in its neighbour. Another removes the chosen entry while others remain, and expects no pasted files and an unchanged clipboard. A plain choice with an unchanged folder should still copy and paste, and cancelling should still do nothing.

@@ -2,9 +2,11 @@
  * Shows the shell's context menu for items of a folder and runs the chosen command, and starts
  * file drags of such items. ShowMenu splits the joined id list, builds the menu with
  * BuildItemMenu, and swaps the Send To sub-menu's first action for the entries of the user's Send
- * To folder. Each action carries its command number as data, which FindMenuItem searches. A Send
- * To choice becomes a copy of the items and then a paste into the chosen entry through
- * RunNamedCommand. StartDrag turns the items into file paths for ShellUi's drag.
+ * To folder, which TSendToMenu keeps until the choice is handled. Each action carries its command
+ * number as data, which FindMenuItem searches. A Send To choice always means the entry that was
+ * shown: while that entry exists, the items are copied and then pasted into it through
+ * RunNamedCommand; otherwise nothing is done. StartDrag turns the items into file paths for
+ * ShellUi's drag.
  */
 #include "dialogs/pickers/ContextMenu.h"
 
@@ -35,6 +37,52 @@
     if (id.Empty()) return nullptr;
     return DesktopFolder().BindToObject(id);
 }
+
+// The Send To entries one open menu shows. A choice is resolved to the id list of the entry that
+// was shown, not to a position in a new listing, because the folder may change while the menu is
+// open.
+class TSendToMenu {
+public:
+    // Lists the entries of the user's Send To folder in the menu's Send To sub-menu, in place of
+    // the shell's own first action. Without an enabled sub-menu or a folder the menu stays as it is.
+    void Fill(QMenu& menu) {
+        int pos = FindMenuItem(menu, svSendTo);
+        if (pos < 1) return;
+        QMenu* sub = menu.actions()[pos - 1]->menu();
+        folder_ = BindSendTo();
+        if (!sub || !folder_) return;
+        entries_ = TContextMenuEx::SendToItems(*folder_);
+        // Taken before the entries are appended, so this is the action the shell put there.
+        QAction* own = sub->actions().value(0);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            QAction* a = sub->addAction(FileNameText(folder_->DisplayNameOf(entries_[i], SHGDN_NORMAL)));
+            // The command numbers run from 1525 to 1624 at most; EntryFor turns them back.
+            a->setData(kSendToFirstCommand + static_cast<int>(i));
+        }
+        sub->removeAction(own);
+        delete own;
+    }
+
+    // The shown entry a command number stands for; null for every other command.
+    const TItemIdList* EntryFor(int command) const {
+        int index = command - kSendToFirstCommand;
+        if (index < 0 || index >= static_cast<int>(entries_.size())) return nullptr;
+        return &entries_[index];
+    }
+
+    // Whether a shown entry still exists. The entry itself is examined, not what a link leads to;
+    // a path that cannot be checked counts as gone.
+    bool StillHolds(const TItemIdList& entry) const {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(folder_->PathOf(entry), error));
+    }
+
+    const TShellFolder* Folder() const { return folder_.get(); }
+
+private:
+    std::unique_ptr<TShellFolder> folder_;
+    std::vector<TItemIdList> entries_;
+};
 
 } // namespace
 
@@ -78,38 +126,19 @@
     QMenu menu(owner);
     BuildItemMenu(menu, *folder, list);
 
-    // The Send To sub-menu lists the entries of the user's Send To folder in place of the shell's own.
-    bool sendToFilled = false;
-    int sendToPos = FindMenuItem(menu, svSendTo);
-    std::unique_ptr<TShellFolder> sendTo;
-    if (sendToPos > 0) {
-        QMenu* sub = menu.actions()[sendToPos - 1]->menu();
-        sendTo = BindSendTo();
-        if (sub && sendTo) {
-            std::vector<TItemIdList> entries = SendToItems(*sendTo);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                QAction* a = sub->addAction(FileNameText(sendTo->DisplayNameOf(entries[i], SHGDN_NORMAL)));
-                // The command numbers run from 1525 to 1624 at most, which is the range tested
-                // when the choice is decoded.
-                a->setData(kSendToFirstCommand + static_cast<int>(i));
-            }
-            // This happens after the entries are appended, so the first action is still the one
-            // the shell put there.
-            QAction* own = sub->actions().value(0);
-            sub->removeAction(own);
-            delete own;
-            sendToFilled = true;
-        }
-    }
+    TSendToMenu sendTo;
+    sendTo.Fill(menu);
 
     QAction* chosen = ShellUi().PopupMenu(menu, screenPoint);
     // No choice gives 0 and returns below. A chosen action without data also reads as 0.
     int command = chosen ? chosen->data().toInt() : 0;
-    int sendToIndex = -1;
-    if (sendToFilled && command >= kSendToFirstCommand && command < kSendToFirstCommand + kMaxSendToItems) {
-        sendToIndex = command - kSendToFirstCommand;
-        // For example, command 1527 gives entry index 2. The items are copied first and then
-        // pasted into entries[2].
+    // For example, command 1527 gives the third entry shown.
+    const TItemIdList* sendToEntry = sendTo.EntryFor(command);
+    if (sendToEntry) {
+        // The entry may have gone while the menu was open. This is tested before the copy, so that
+        // nothing is copied when there is nowhere to paste.
+        if (!sendTo.StillHolds(*sendToEntry)) return;
+        // The items are copied first and then pasted into the entry.
         command = svCopy;
     }
     if (command == 0) return;
@@ -118,13 +147,7 @@
         ReportInvokeFailure();
         return;
     }
-    if (sendToIndex >= 0) {
-        // The entry is looked up again: the folder may have changed while the menu was open.
-        std::vector<TItemIdList> entries = SendToItems(*sendTo);
-        // The bounds check covers an entry list that shrank while the menu was open.
-        if (sendToIndex < static_cast<int>(entries.size()))
-            RunNamedCommand(owner, sendTo.get(), ncPaste, screenPoint, entries[sendToIndex]);
-    }
+    if (sendToEntry) RunNamedCommand(owner, sendTo.Folder(), ncPaste, screenPoint, *sendToEntry);
 }
 
 bool TContextMenuEx::RunNamedCommand(QWidget* owner, const TShellFolder* folder, int code, const QPoint&,
